The report page tests can pass when a page prints a value from the wrong array entry. In the Top-Down tests every layer has the same tension, distance and connection force, and the two-page case compares only the layer numbers, so a row filled from another layer goes unnoticed. The three-part tests likewise never show that each row of the search domain counts towards the printed minimum.

Give the layers distinguishable tension, distance, connection force, ratio and rear-limit values, compare whole rows on both pages, and check each domain row, for line and mesh domains.

The fixture for the Top-Down table fills its layers in `Layers`. At present only the elevation depends on the index, as `0.4 * (i + 1)`. The other members set in that loop get constants: 8.0 for `m_tdTmax`, 1.5 for `m_tdTmaxX`, 6.0 for `m_tdTo` and 1.75 for `m_tdFacingRh`. Any two rows of a printed page therefore agree in everything but the layer number and the elevation.

That matters most where the table breaks over two pages. The 51-layer test compares `LineN(64)[0]` with "50" and, on the second page, `LineN(15)[0]` with "51". Both look at the first cell only. A page routine that numbers the rows correctly but starts again at the first array entry for the values would satisfy both checks, and that is a plausible mistake when a loop has both a row counter and a layer index.

Layer 51, which is index 50, shows the problem in numbers. With the present fixture its tension is 8.00, its distance 1.50, its connection force 6.00 and its ratio 75, exactly what layer 1 has. Comparing the whole row would catch a wrong elevation, since 20.40 differs from 0.40, but a wrong tension would still be invisible. Better data and a fuller comparison are both needed.

I make the values a function of the index. The tension becomes `8.0 + i`, the distance `1.5 + 0.05 * i`, the ratio steps through 75, 50 and 25, and the connection force follows from the tension and the ratio. Layer 51 then has 58.00, 4.00, 14.50 and 25, while layer 1 keeps 8.00, 1.50, 6.00 and 75. Keeping index 0 as it is means the literal expectations for the first row stand unchanged.

The ratio needs care because the fixture should not decide how the page rounds. With quarters of a whole-number tension, the force is an exact multiple of 0.25 and the quotient is exactly 0.75, 0.5 or 0.25. The printed percentage is then the same whether the routine rounds or truncates. A ratio such as 6.25 over 8.25 would make the test depend on a choice that nothing here settles.

The periods also need care. A cycle that divides 50 would make the first row of page two look like the first row of page one again. The ratio repeats every three layers and the rear-limited flag every four, and neither divides 50. Index 1 carries the flag and index 51 does not, so the second rows of the two pages differ in that column as well.

The flag should be written in `Layers` for every layer in any case. The application's reset deliberately keeps the per-point Top-Down tables of the last run. I do not know that the rear-limited flags are among them, but a fixture that sets them explicitly does not depend on the answer. The invalid-values test still expects "No" for its second layer, so it has to clear that flag after calling `Layers`.

I leave the type index, the rear pullout and the facing volume uniform. The pullout and the facing volume are probably read per layer too, but the present expectations do not distinguish that from another index, and I do not want a new check to rest on a guess. The columns that get distinct values are the ones where the tests already change a single layer and expect a single row to react, plus the rows' own elevation.

For the expectation I prefer a helper that formats a layer's values into the nine cells of the table without facing, fed by the same function that fills the fixture. Reading the expected values back from `theApp` after printing would be shorter, but it would also follow any change the page made to those members. Keeping the source in the test avoids that.

With that helper, the 51-layer test can compare all fifty rows of the first page and the one row of the second. The old number checks are not lost, since "50" and "51" are the first cells of those rows. A further case with 53 layers checks three consecutive rows on page two, the empty line after them and the left rule ending at `-210 * 18 - 90`. That position follows the pattern already pinned for one row, where the rule ends at `-210 * 16 - 90`.

The 53-layer case can also set the tension of index 51 to zero. Its row should then show "0.00" and "N/A" for the ratio, while its neighbours keep their values. On page one, layer 2 stands on the same line 16 and must still read 9.00 and 50. This separates the line on the page from the layer in the arrays, which is the distinction the present data blurs.

Some existing literals change with the fixture. In the facing test the second row becomes 1.55, 4.50 and 1.85 in place of 1.50, 6.00 and 1.75, and in the invalid-values test it becomes 9.00 and 1.55. The English case gains a check of its second row: 0.8 m gives 2.62, 1.55 m gives 5.09, and 4.5 times 68.519 is 308.3355, which prints as 308.34. None of these sits on a rounding tie.

The three-part page has the same weakness in another form. Its fixture sets 400 factors of safety to 3.0, and a printed page shows a single minimum, so one print proves only that the entry holding that minimum is counted. The mesh check expects "0.500" and says nothing about the other rows of the domain. Printing once per row, with 1.111 in that row and 0.2 just past the end, covers both limits: skipping a row gives "3.000", and running one too far gives "0.200".

I run that over the mesh's 24 rows under the settings the mesh test already has, over the 20 rows of the default line domain, and over 6 rows after changing its line counts to 2 and 3. A separate case fills the 20 rows with `FS_NO_RESULT` and leaves one result of 2.5, first at index 0 and then at index 19, and expects "2.500". A constant defined as a marker must not hide a real result at either end. The repeated printing draws onto the recording DC only, so the cost should be small.

@@ -24,6 +24,23 @@
     }
     for (int k = 0; k < 400; ++k) theApp.m_ds3CaseFs[k] = 3.0;
   }
+  // The factor of safety on a page printed afresh: the last of the row's seven texts.
+  std::string PrintedMinimum() {
+    Clear();
+    view.PrintThreePartWedgeResults(&dc, nullptr, 1);
+    const std::vector<std::string> row = LineN(28);
+    return row.size() == 7 ? row[6] : "a row of " + std::to_string(row.size()) + " texts";
+  }
+  // Each of the domain's rows in turn holds the lowest factor of safety; the entry after the last
+  // row holds a lower one, which the page must leave out.
+  void ExpectMinimumOver(int rows) {
+    for (int k = 0; k < rows; ++k) {
+      for (int j = 0; j < 400; ++j) theApp.m_ds3CaseFs[j] = 3.0;
+      theApp.m_ds3CaseFs[k] = 1.111;
+      theApp.m_ds3CaseFs[rows] = 0.2;
+      EXPECT_EQ(PrintedMinimum(), "1.111") << "entry " << k << " of " << rows;
+    }
+  }
   static std::string Degrees(double dy, double dx) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", std::atan2(dy, dx) * 180.0 / M_PI);
@@ -55,6 +72,24 @@
   view.PrintThreePartWedgeResults(&dc, nullptr, 1);
   EXPECT_EQ(LineN(28), (std::vector<std::string>{"(17.00, 5.00)", Degrees(2.0, 4.0), "(21.00, 3.00)", "(29.00, 4.00)",
                                                   Degrees(11.0, 5.0), "(34.00, 15.00)", "0.500"}));
+  ExpectMinimumOver(24);
+}
+
+TEST_F(ThreePartPage, EveryRowOfALineDomainCountsTowardsTheMinimum) {
+  ExpectMinimumOver(20);
+
+  // The domain follows the numbers of points on its two lines.
+  theApp.m_wedge3LineLeftN = 2;
+  theApp.m_wedge3LineRightN = 3;
+  ExpectMinimumOver(6);
+}
+
+TEST_F(ThreePartPage, OneResultAmongMarkersIsTheMinimum) {
+  for (const int k : {0, 19}) {
+    for (int j = 0; j < 20; ++j) theApp.m_ds3CaseFs[j] = FS_NO_RESULT;
+    theApp.m_ds3CaseFs[k] = 2.5;
+    EXPECT_EQ(PrintedMinimum(), "2.500") << "entry " << k;
+  }
 }
 
 TEST_F(ThreePartPage, AHorizontalBaseHasNoAngleAndNoRowBelowAMarkerIsNoResult) {
@@ -84,15 +119,48 @@
     theApp.m_geoCoverageRatio[1] = 0.8;
     theApp.m_facingUnitWeight = 20.0;
     for (int i = 0; i < n; ++i) {
-      theApp.m_reinfElevation[i] = 0.4 * (i + 1);
-      theApp.m_tdTmax[i] = 8.0;
-      theApp.m_tdTmaxX[i] = 1.5;
-      theApp.m_tdTo[i] = 6.0;
+      const Layer layer = LayerAt(i);
+      theApp.m_reinfElevation[i] = layer.elevation;
+      theApp.m_tdTmax[i] = layer.tmax;
+      theApp.m_tdTmaxX[i] = layer.tmaxX;
+      theApp.m_tdTo[i] = layer.to;
+      theApp.m_tdTmaxRearLimited[i] = layer.rearLimited ? 1 : 0;
       theApp.m_reinfTypeIndex[i] = 1;
       theApp.m_reinfTableRearPullout[i] = 30.0;
       theApp.m_tdFacingVolumeAbove[i] = 0.25;
-      theApp.m_tdFacingRh[i] = 1.75;
-    }
+      theApp.m_tdFacingRh[i] = layer.facingRh;
+    }
+  }
+  // The values that tell one layer from another, so that a row filled from a wrong layer shows.
+  struct Layer {
+    double elevation, tmax, tmaxX, to, facingRh;
+    int ratio;  // To / Tmax in percent
+    bool rearLimited;
+  };
+  // Layer i, counted from 0. The ratio is a whole number of quarters, exact however it is rounded.
+  // It repeats every 3 layers and the rear limit every 4: neither divides the 50 rows of a page,
+  // so the rows of page 2 do not repeat those of page 1.
+  static Layer LayerAt(int i) {
+    Layer layer;
+    layer.elevation = 0.4 * (i + 1);
+    layer.tmax = 8.0 + i;
+    layer.tmaxX = 1.5 + 0.05 * i;
+    layer.ratio = 75 - 25 * (i % 3);
+    layer.to = layer.tmax * layer.ratio / 100;
+    layer.facingRh = 1.75 + 0.1 * i;
+    layer.rearLimited = i % 4 == 1;
+    return layer;
+  }
+  static std::string Fixed(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+  }
+  // The texts of layer i's row in SI units, without the facing columns.
+  static std::vector<std::string> Row(int i) {
+    const Layer layer = LayerAt(i);
+    return {std::to_string(i + 1), Fixed(layer.elevation), Fixed(layer.tmax), Fixed(layer.tmaxX), Fixed(layer.to),
+            std::to_string(layer.ratio), layer.rearLimited ? "Yes" : "No", "30.00", "0.80"};
   }
   // The table stands between x 800 and `right`: every rule ends there, every text of the table
   // ends short of the first upright rule to its right beside it, and the lowest rule, which closes
@@ -131,8 +199,8 @@
   view.PrintTopDownResults(&dc, nullptr, 1);
   EXPECT_EQ(LineN(15), (std::vector<std::string>{"1", "0.40", "8.00", "1.50", "6.00", "75", "No", "30.00", "0.80",
                                                   "5.00", "1.75"}));
-  EXPECT_EQ(LineN(16), (std::vector<std::string>{"2", "0.80", "0.00", "1.50", "6.00", "N/A", "Yes", "30.00", "0.80",
-                                                  "5.00", "1.75"}));
+  EXPECT_EQ(LineN(16), (std::vector<std::string>{"2", "0.80", "0.00", "1.55", "4.50", "N/A", "Yes", "30.00", "0.80",
+                                                  "5.00", "1.85"}));
   // The facing columns would run past the page frame's right rule (11200): the table shrinks to
   // end there, its texts each inside their cells, and a rule closes it under its last row.
   EXPECT_TRUE(HasLine(800, -1630, 11200, -1630));
@@ -148,6 +216,8 @@
   theApp.m_facingOn = 0;
   view.PrintTopDownResults(&dc, nullptr, 1);
   EXPECT_EQ(LineN(15), (std::vector<std::string>{"1", "1.31", "548.15", "4.92", "411.11", "75", "No", "2055.57",
+                                                  "0.80"}));
+  EXPECT_EQ(LineN(16), (std::vector<std::string>{"2", "2.62", "0.00", "5.09", "308.34", "N/A", "Yes", "2055.57",
                                                   "0.80"}));
   EXPECT_TRUE(HasLine(800, -1630, 9500, -1630));
   EXPECT_EQ(ExpectInsideBorders(9500), -210 * 17 - 90);
@@ -167,22 +237,45 @@
   view.PrintTopDownResults(&dc, nullptr, 1);
   EXPECT_EQ(LineN(15), (std::vector<std::string>{"1", "0.40", "8.00", "N/A", "6.00", "75", "No", "30.00", "0.80",
                                                   "5.00", "N/A"}));
-  EXPECT_EQ(LineN(16), (std::vector<std::string>{"2", "0.80", "8.00", "1.50", "N/A", "N/A", "No", "30.00", "0.80",
+  EXPECT_EQ(LineN(16), (std::vector<std::string>{"2", "0.80", "9.00", "1.55", "N/A", "N/A", "No", "30.00", "0.80",
                                                   "5.00", "0.00"}));
 }
 
 TEST_F(TopDownTable, FiftyLayersFitOnePageAndTheFiftyFirstRepeatsTheHeadings) {
   Layers(51);
   view.PrintTopDownResults(&dc, nullptr, 1);
-  EXPECT_EQ(LineN(64)[0], "50");
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(LineN(15 + i), Row(i)) << "layer " << i + 1;
   EXPECT_TRUE(LineN(65).empty());
   EXPECT_GT(ExpectInsideBorders(9500), -14480);  // closed above the page's footer
   Clear();
   view.PrintTopDownResults(&dc, nullptr, 2);
-  EXPECT_EQ(LineN(15)[0], "51");
+  EXPECT_EQ(LineN(15), Row(50));
   EXPECT_TRUE(LineN(16).empty());
   EXPECT_NE(Text("Connection"), nullptr);
   EXPECT_TRUE(HasLine(800, -1630, 800, -210 * 16 - 90));
+}
+
+TEST_F(TopDownTable, TheSecondPageHoldsTheValuesOfItsOwnLayers) {
+  Layers(53);
+  view.PrintTopDownResults(&dc, nullptr, 2);
+  for (int i = 50; i < 53; ++i) EXPECT_EQ(LineN(15 + i - 50), Row(i)) << "layer " << i + 1;
+  EXPECT_TRUE(LineN(18).empty());
+  EXPECT_TRUE(HasLine(800, -1630, 800, -210 * 18 - 90));
+
+  // Layer 52 without tension loses its ratio; the rows beside it keep theirs, and so does layer 2,
+  // which stands on the same line of page 1.
+  Clear();
+  theApp.m_tdTmax[51] = 0.0;
+  view.PrintTopDownResults(&dc, nullptr, 2);
+  std::vector<std::string> slack = Row(51);
+  slack[2] = "0.00";
+  slack[5] = "N/A";
+  EXPECT_EQ(LineN(15), Row(50));
+  EXPECT_EQ(LineN(16), slack);
+  EXPECT_EQ(LineN(17), Row(52));
+  Clear();
+  view.PrintTopDownResults(&dc, nullptr, 1);
+  EXPECT_EQ(LineN(16), Row(1));
 }
 
 TEST_F(TopDownTable, BrandingOneToThreeLeavesOutTheTitleAndOtherValuesOnlyTheCaptions) {
